The window's own pictures look soft on dense screens. The logo in the header is reduced to 40 by 40 pixels when the program starts, so a screen with a scale of 2 stretches it. The window icon is limited by the scale the window has at start, so it is too coarse once a denser screen comes into use.

The logo should be as sharp as the screen it is on allows, also after the window moves to another screen. The window icon should suit the densest screen connected, including one plugged in later. At a scale of 1, both should look as they do today.

The window shows two pictures of its own, the logo in the header and the window icon, and each is prepared once, while the window is being built. The logo is read from logo.png, scaled to 40 by 40 pixels, and stored in logo_image. setup_header then turns that small image into the pixmap of a plain QLabel whose fixed size is also 40 by 40. The icon is read by window_icon, which takes a largest side in pixels and skips the larger pictures in the file.

The logo's problem is that two units are treated as one. The 40 in setFixedSize is in device-independent units, while the 40 in logo.scaled is in real pixels. They agree only when the device pixel ratio is 1. At a ratio of 2 the label covers 80 by 80 device pixels, but only 40 by 40 pixels of picture are left, so Qt has to stretch them. The detail that logo.png may hold is already gone, because only the reduced image is kept.

The icon is handled better, since its limit is already 64 multiplied by devicePixelRatioF(). That ratio is the window's own, though, and it is read in load_icon_and_logo, before anyone can have moved the window. If the program starts on a screen with a ratio of 1 while a screen with a ratio of 2 stands beside it, the limit is 64 pixels. A picture of 128 pixels in the file is then skipped, and a task bar on the dense screen has to enlarge a smaller one.

For the logo, the simplest remedy would be to scale to 40 times devicePixelRatioF() at start and set the ratio on the pixmap. That helps a user with a single dense screen, but it repeats the icon's mistake: the answer is fixed before the window has been moved anywhere. So I want the scaling to depend on the screen the label is on when it is painted, and for that the full picture has to stay available.

I therefore keep the picture from logo.png in logo_image as it was read, and put a small QLabel subclass, LogoLabel, in the anonymous namespace. It holds the full picture and a pixmap fitted to one ratio. In paintEvent it compares the pixmap's ratio with the label's current one, scales again from the full picture if they differ, and draws the result over its whole rectangle. Scaling from the full picture each time matters, because scaling an already reduced image would bring the loss back.

I considered reacting to an event instead of checking in paintEvent. Qt has a device pixel ratio change event only in its later 6.x releases, and the headers here speak of Qt 6.4, so I do not want to rely on it. QWindow::screenChanged would need the window handle, which does not exist while the widgets are being built, and it would miss a change of scale on the same screen. A change of ratio makes the window repaint in any case, so paintEvent is a dependable place, and comparing two numbers there costs next to nothing.

LogoLabel still calls setPixmap in its constructor, although it paints for itself. Qt's accessibility code presents a label with a pixmap as a graphic, and the header gives this label an accessible name for precisely that use. Without a pixmap it would become an empty text label with a name. Code that finds logo_label as a QLabel and asks for its pixmap also keeps getting one. The class adds no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared in the header.

Fractional ratios need a decision. At 1.5 the side is exactly 60 pixels, but at 1.33 it is 53.2, which rounds to 53. Drawing into rect() rather than at a point makes the picture fill the label either way, and the SmoothPixmapTransform hint keeps the remaining fraction of a pixel from showing as a jagged edge. When the sizes match exactly, as they do at ratio 1, there is nothing left to resample.

For the icon, I let window_icon take the ratio and work out the limit itself, so the 64 stands in one place beside the other constants. At start it gets qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, instead of the window's own. The rule that larger pictures are not decoded at start stays in force. The start costs more than it does now only when a screen denser than the window's own is connected, and in that case the extra pictures are the ones that screen wants.

A screen can also arrive while the program runs, for example when a laptop is docked. QGuiApplication::screenAdded reports this, so after the first icon has been set I connect to it and read the icon again when the new screen's ratio is higher than the highest served so far. That value lives in the lambda itself, because nothing else needs it. The connection has the window as its context, so it ends with the window. If the file has become unreadable by then, the icon already set stays in place, and no second warning is printed.

Two examples show the difference. With a ratio of 2, the present code keeps a 40 by 40 logo that is spread over 80 by 80 device pixels, while LogoLabel scales the file's picture to 80 by 80 and marks it with ratio 2, so every pixel is used as it is. For an icon file with pictures of 16, 32, 48, 64, 128 and 256 pixels, a start on a ratio 1 screen beside a ratio 2 screen gives a limit of 64 today and takes four pictures. With the new limit of 128 it takes five, and the 256 pixel picture is still left alone.

With one screen at ratio 1, nothing visible should move. The logo goes through the same scaled call with a side of 40, the same aspect ratio mode and the same smooth transformation, and it is drawn unscaled into a 40 by 40 rectangle. The icon's limit is still 64. The warnings for an unreadable icon or logo keep their texts, and has_logo() still answers whether a logo was read, since logo_image is filled in the same case as before.

The price is memory, because the whole logo stays decoded for as long as the window is open. QImage shares its data, so the copy in LogoLabel and the one in logo_image are a single block, and for one logo I accept that. One limit remains with the icon: changing the scale of a screen that is already connected does not read the icon again, because no screen is added. The logo does follow such a change, since it checks the ratio whenever it is painted.

A test should pin down that logo_label is still found as a QLabel of 40 by 40 with a pixmap, and that at ratio 1 the pixmap is 40 pixels wide. A second one, run in a process started with QT_SCALE_FACTOR set to 2, should expect a pixmap 80 pixels wide with a device pixel ratio of 2. Moving between screens is harder to automate and probably needs a check by hand with two monitors, as does plugging in a denser one while the window is open.

@@ -22,14 +22,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTextStream>
@@ -42,6 +46,10 @@
 
 constexpr int progress_steps = 10000; // the bar counts hundredths of a percent
 constexpr std::chrono::milliseconds tool_update_interval{100};
+// Sides in device-independent units: a screen of device pixel ratio 2 has
+// twice as many pixels there.
+constexpr int logo_side = 40;
+constexpr int largest_icon = 64;
 
 void write_line(const QString& line)
 {
@@ -63,13 +71,15 @@
     return button;
 }
 
-// The window icon from the icon file's pictures of at most `largest` pixels,
-// the sizes title bars, task bars and switchers draw a window's own icon at;
-// the smallest picture when all are larger. Only those are decoded: an
-// icon file's 256-pixel picture would cost a start more, to decode and to
-// hand to the window system, than the rest of the icon together.
-QIcon window_icon(const QString& path, int largest)
-{
+// The window icon for screens of a device pixel ratio up to `ratio`, from
+// the icon file's pictures of at most largest_icon units there, the sizes
+// title bars, task bars and switchers draw a window's own icon at; the
+// smallest picture when all are larger. Only those are decoded: an icon
+// file's 256-pixel picture would cost a start more, to decode and to hand
+// to the window system, than the rest of the icon together.
+QIcon window_icon(const QString& path, qreal ratio)
+{
+    const int largest = qCeil(largest_icon * ratio);
     QImageReader reader(path);
     const int count = std::max(reader.imageCount(), 1);
     QIcon icon;
@@ -102,6 +112,51 @@
     return icon;
 }
 
+// The logo, logo_side units wide and high on every screen and as sharp as
+// the screen allows: scaled from the file's own picture to the pixels the
+// label covers, and scaled anew once the label is on a screen of another
+// device pixel ratio.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent)
+        , picture(picture)
+        , fitted(fitted_to(devicePixelRatioF()))
+    {
+        // paintEvent draws `fitted` itself; the label has a pixmap all the
+        // same, since a screen reader takes one without for an empty text.
+        setPixmap(fitted);
+        setFixedSize(logo_side, logo_side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // A new ratio always brings a repaint, whether the window moved to
+        // another screen or the screen's own scale was changed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(fitted.devicePixelRatio(), ratio))
+            fitted = fitted_to(ratio);
+        QPainter painter(this);
+        // For the part of a pixel that a fractional ratio leaves over.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), fitted);
+    }
+
+private:
+    QPixmap fitted_to(qreal ratio) const
+    {
+        const int side = qRound(logo_side * ratio);
+        QPixmap pixmap = QPixmap::fromImage(
+            picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    const QImage picture;
+    QPixmap fitted;
+};
+
 QLabel* make_label(QWidget* parent, const QString& object_name, const QString& text, const QFont& font,
                    QLatin1String color)
 {
@@ -147,12 +202,26 @@
 {
     const QString icon_path = resource_path(QStringLiteral("quarn.ico"));
     if (QFileInfo::exists(icon_path)) {
-        constexpr int largest_icon = 64;
-        const QIcon icon = window_icon(icon_path, qCeil(largest_icon * devicePixelRatioF()));
-        if (icon.isNull())
+        // The highest ratio of all screens: the window may be moved to any.
+        const qreal highest_ratio = qGuiApp->devicePixelRatio();
+        const QIcon icon = window_icon(icon_path, highest_ratio);
+        if (icon.isNull()) {
             write_line(QStringLiteral("Warning: Could not load quarn.ico as iconbitmap"));
-        else
+        } else {
             setWindowIcon(icon);
+            // A denser screen plugged in later wants larger pictures.
+            connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                    [this, icon_path, served_ratio = highest_ratio](const QScreen* screen) mutable {
+                        const qreal ratio = screen->devicePixelRatio();
+                        if (ratio <= served_ratio)
+                            return;
+                        const QIcon denser_icon = window_icon(icon_path, ratio);
+                        if (denser_icon.isNull())
+                            return;
+                        served_ratio = ratio;
+                        setWindowIcon(denser_icon);
+                    });
+        }
     }
 
     const QString logo_path = resource_path(QStringLiteral("logo.png"));
@@ -163,7 +232,8 @@
             write_line(QStringLiteral("Logo load error: ") + reader.errorString());
             return;
         }
-        logo_image = logo.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Kept whole: LogoLabel scales it to the screen it is shown on.
+        logo_image = logo;
     }
 }
 
@@ -245,10 +315,8 @@
     layout->setSpacing(10);
 
     if (logo_image) {
-        auto* logo_label = new QLabel(header_frame);
+        auto* logo_label = new LogoLabel(*logo_image, header_frame);
         logo_label->setObjectName(QStringLiteral("logo_label"));
-        logo_label->setPixmap(QPixmap::fromImage(*logo_image));
-        logo_label->setFixedSize(40, 40);
         // An image shows no text a screen reader could read out.
         logo_label->setAccessibleName(QStringLiteral("Quarn Downloader logo"));
         layout->addWidget(logo_label);
